Painting a history row resolves the same three fonts over and over. One paint asks `Brand::font` seven times and builds four `QFontMetrics`, and each call of `rowHeight()` sets up three more of each, although the answers are the same for every row. This work recurs on every scroll step and selection change.

Rows should be measured and painted without setting up their fonts again each time. Row heights, text positions and excerpt lines must stay as they are, and a change in the available fonts while the application runs must still be picked up.

The history list paints its rows instead of using widgets, so `paint` is the hot path. It runs for each visible row whenever the list scrolls, the selection moves or the focus changes. What it draws for one row is small: an icon, a tool name, two lines of text and a date. The preparation for that drawing is larger than it needs to be.

Counting the calls shows the problem. `headLineHeight()` builds the name font and its metrics. `paint` then builds the name font again for `setFont` and a third time for the elision of the tool name. The excerpt font is built once for `excerptMetrics` and once for the painter, and the date font once for the painter and once for its height. That makes seven calls of `Brand::font` and four `QFontMetrics` objects per row.

`rowHeight()` has the same habit. It needs the name, excerpt and date metrics, so each call builds three fonts and three metrics to produce one integer that does not depend on the row. `sizeHint` probably asks for it once per item when the list is laid out, and the archive keeps up to 100 entries, so one layout pass could mean 300 fonts for a single number.

A fresh `QFont` is not free. Two separately built fonts with equal attributes do not share their resolved engine data, so each one that is measured or drawn with has to find its engine in Qt's font cache again. `Brand::font` also has to pick a face, Inter where it is installed and otherwise the desktop's sans-serif, and that choice probably costs something on every call as well.

The smallest remedy would be to build the three fonts once at the top of `paint` and pass them down. That takes a row from seven fonts to three, but it does nothing for `rowHeight()`, and a screen of twenty rows would still build sixty identical fonts. The fonts depend on nothing in the row, so I prefer to keep one set for all rows.

I put the three fonts, their metrics and the heights that follow from them into one struct, `RowType`. The vertical arrangement of a row is currently written out twice, in `rowHeight()` and in `paint`, from the same font heights and spacings. With `excerptTop`, `dateTop` and `rowHeight` derived once, measuring and painting read the same numbers, and both become plain member reads.

Where to keep the set needs care. A function-local static `RowType` would be destroyed at program exit, after the application object, and fonts that outlive the application are a known source of trouble in Qt. I therefore let a small `QObject`, `KeptRowType`, hold the set as a child of `qApp`, and let `rowType()` reach it through a `QPointer`. When the application goes, its child goes too and the pointer becomes null, so a process that creates a second application gets a fresh set.

The other risk is staleness. Today a font that becomes available at run time takes effect at the next paint, because `Brand::font` is asked every time. `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed and when the system fonts change, so `KeptRowType` drops its set on that signal. I only reset the set there and rebuild it at the next use, since anything else that reacts to the signal may not have run yet. I still have to check that `Brand::font` depends on nothing beyond the available fonts; its declaration suggests that it does not.

The reference that `rowType()` returns stays valid until that signal arrives. `paint` and `excerptLines` use it only within one call, and neither of them loads fonts, so the set should not disappear under them. The set belongs to the GUI thread, where delegates paint. I note both limits in the comment on `rowType()`, because the function looks harmless enough to be called from anywhere.

`excerptLines` builds its own excerpt font and metrics on every call. It matters when rows are drawn at a new width, because their lines then have to be found afresh. It can take references to the kept `excerpt` and `excerptMetrics`, and the layout loop below needs no change, since it sees the same names with the same values. The early return for an empty excerpt or a width of zero or less stays ahead of any font work.

A worked example confirms the arithmetic. Suppose the name metrics are 15 pixels high, an excerpt line is 16 and the date is 14. The header gives a padding of 12, a line spacing of 8, an icon size of 15 and a row spacing of 4. The present `rowHeight()` computes 12 + 15 + 8 + 32 + 8 + 14 + 12 + 4 = 105. In the struct, `headHeight` is 15, `excerptTop` is 23 and `dateTop` is 63, so `rowHeight` is 12 + 63 + 14 + 12 + 4, again 105.

The same numbers can be followed through `paint`. For a content rectangle whose top is at 112, the present code puts the first excerpt line at 112 + 15 + 8 = 135 and the date at 112 + 15 + 8 + 32 + 8 = 175. The new code puts them at 112 + 23 = 135 and 112 + 63 = 175. What differs is the preparation: seven fonts and four metrics for this row now, and none once the set exists.

I considered saving more by drawing the texts at a baseline instead of into a rectangle, which would skip part of Qt's formatting. That could shift glyphs by a pixel and would need separate thought for right-to-left text. The elision of the tool name also stays in each paint, because it depends on the space that the status symbol leaves. Neither belongs in a change that must leave every pixel where it is.

The public functions keep their signatures, so the view that creates the delegate is unaffected, and the existing test that compares `excerptLines` with lines found from the whole excerpt should hold unchanged. A useful further test would check that `rowHeight()` equals the sum computed from freshly built `Brand::font` metrics, and check it again after an application font has been loaded. That second check pins down the reset, which is the one part of this change that could fail silently.

@@ -10,32 +10,71 @@
 #include "core/Localization.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace lorvane {
 
 namespace {
 
-QFont nameFont()
-{
-    return Brand::font(HistoryRowDelegate::kNameSize, QFont::DemiBold);
-}
-
-QFont excerptFont()
-{
-    return Brand::font(HistoryRowDelegate::kExcerptSize);
-}
-
-QFont dateFont()
-{
-    return Brand::font(HistoryRowDelegate::kDateSize);
-}
-
-int headLineHeight()
-{
-    return std::max(HistoryRowDelegate::kIconSize, QFontMetrics(nameFont()).height());
+/// The fonts of a row, their metrics, and the heights that follow from them. None of it depends on the row.
+struct RowType
+{
+    QFont name = Brand::font(HistoryRowDelegate::kNameSize, QFont::DemiBold);
+    QFont excerpt = Brand::font(HistoryRowDelegate::kExcerptSize);
+    QFont date = Brand::font(HistoryRowDelegate::kDateSize);
+
+    QFontMetrics nameMetrics{name};
+    QFontMetrics excerptMetrics{excerpt};
+    QFontMetrics dateMetrics{date};
+
+    int headHeight = std::max(HistoryRowDelegate::kIconSize, nameMetrics.height());
+    int lineHeight = excerptMetrics.lineSpacing();
+    int dateHeight = dateMetrics.height();
+
+    /// Where the excerpt and the date begin, from the top of the row's content.
+    int excerptTop = headHeight + HistoryRowDelegate::kLineSpacing;
+    int dateTop = excerptTop + 2 * lineHeight + HistoryRowDelegate::kLineSpacing;
+
+    /// The whole row, its padding and the gap below included.
+    int rowHeight = HistoryRowDelegate::kPadding + dateTop + dateHeight + HistoryRowDelegate::kPadding +
+                    HistoryRowDelegate::kRowSpacing;
+};
+
+/// Keeps the row type between paints. It is a child of the application, so that no font outlives it, and
+/// drops the type when the available fonts change: the next use then chooses the faces anew.
+class KeptRowType : public QObject
+{
+public:
+    explicit KeptRowType(QGuiApplication* application) : QObject(application)
+    {
+        connect(application, &QGuiApplication::fontDatabaseChanged, this, [this] { m_type.reset(); });
+    }
+
+    const RowType& type()
+    {
+        if (!m_type)
+            m_type.emplace();
+        return *m_type;
+    }
+
+private:
+    std::optional<RowType> m_type;
+};
+
+/// The type every row is measured and painted with. For the GUI thread only; the reference holds until the
+/// available fonts change, so it is not to be kept beyond one call.
+const RowType& rowType()
+{
+    static QPointer<KeptRowType> kept;
+    if (!kept)
+        kept = new KeptRowType(qApp);
+    return kept->type();
 }
 
 } // namespace
@@ -44,8 +83,7 @@
 
 int HistoryRowDelegate::rowHeight()
 {
-    return kPadding + headLineHeight() + kLineSpacing + 2 * QFontMetrics(excerptFont()).lineSpacing() + kLineSpacing +
-           QFontMetrics(dateFont()).height() + kPadding + kRowSpacing;
+    return rowType().rowHeight;
 }
 
 QSize HistoryRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -59,8 +97,8 @@
     const int width = rowWidth - 2 * kSideInset - 2 * kPadding;
     if (excerpt.isEmpty() || width <= 0)
         return lines;
-    const QFont font = excerptFont();
-    const QFontMetrics metrics(font);
+    const QFont& font = rowType().excerpt;
+    const QFontMetrics& metrics = rowType().excerptMetrics;
     // Shaping costs as much as the text is long, and a row shows two lines of a much longer excerpt: the lines
     // are found in a start of it long enough that the second ends before that start does, which breaks them
     // exactly where the whole excerpt would (a word cut at the start's end would have reached it).
@@ -133,7 +171,8 @@
 
     const QRect content = row.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QColor headColour = shown ? Brand::ink(scheme) : Brand::mutedInk(scheme);
-    const int head = headLineHeight();
+    const RowType& type = rowType();
+    const int head = type.headHeight;
     const auto mode = ToolMode(index.data(HistoryListModel::ModeRole).toInt());
 
     // The head line: icon, tool name, and the status symbol at the trailing edge.
@@ -148,28 +187,26 @@
     }
     const QRect name(int(icon.right()) + kIconSpacing, content.top(), nameRight - int(icon.right()) - kIconSpacing,
                      head);
-    painter->setFont(nameFont());
+    painter->setFont(type.name);
     painter->setPen(headColour);
     const QString toolName = lorvane::tr(HistoryRules::toolName(mode));
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont()).elidedText(toolName, Qt::ElideRight, name.width()));
+                      type.nameMetrics.elidedText(toolName, Qt::ElideRight, name.width()));
 
     // Two lines of the text.
-    const QFontMetrics excerptMetrics(excerptFont());
-    painter->setFont(excerptFont());
+    painter->setFont(type.excerpt);
     painter->setPen(Brand::lineInk(scheme));
-    int y = content.top() + head + kLineSpacing;
+    int y = content.top() + type.excerptTop;
     for (const QString& line : shownLines(index.data(HistoryListModel::ExcerptRole).toString(), option.rect.width())) {
-        painter->drawText(QRect(content.left(), y, content.width(), excerptMetrics.lineSpacing()),
+        painter->drawText(QRect(content.left(), y, content.width(), type.lineHeight),
                           Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += excerptMetrics.lineSpacing();
+        y += type.lineHeight;
     }
 
     // The save time under them.
-    const int dateTop = content.top() + head + kLineSpacing + 2 * excerptMetrics.lineSpacing() + kLineSpacing;
-    painter->setFont(dateFont());
+    painter->setFont(type.date);
     painter->setPen(Brand::mutedInk(scheme));
-    painter->drawText(QRect(content.left(), dateTop, content.width(), QFontMetrics(dateFont()).height()),
+    painter->drawText(QRect(content.left(), content.top() + type.dateTop, content.width(), type.dateHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       HistoryRules::rowDate(index.data(HistoryListModel::SavedAtRole).toDateTime(), m_language));
     painter->restore();
